Some checks on how the About box and the feedback dialog close can pass without proving anything. The About box's result already reads as rejected before anyone closes it, and the feedback dialog is never confirmed to be on screen before it is expected to vanish. Escape on the About box goes unchecked. The tests should show that closing the About box, or pressing Escape in either dialog, really rejects it.

The About box test clicks the close button and then expects `about.result()` to be `QDialog::Rejected`. That check looks stronger than it is. `QDialog` starts with a result of 0, which is `Rejected`, and `show()` does not alter it. The expectation therefore holds before the click as well as after it, and it only catches a button that accepts the dialog. The feedback test has a related weakness: it calls `show()`, sends Escape and expects the dialog not to be visible, which would also be true of a dialog that never appeared.

A button handler that merely calls `hide()` illustrates the first problem. Under the present lines `isVisible()` is false and `result()` is still 0, so both checks pass although nothing was rejected. If the result is set to `QDialog::Accepted`, which is 1, before the click, the same handler leaves 1 behind and the comparison with `Rejected` fails. A handler that reaches `reject()` puts the result back to 0 and passes. For the feedback dialog, a `show()` that has no effect passes both visibility checks today, whereas an `ASSERT_TRUE` on `isVisible()` straight after `show()` stops the test there.

I prefer `setResult()` to counting the `rejected` signal with a spy. It keeps the existing comparison, needs no further include and makes that comparison meaningful. I call it after `show()`, immediately before the click or key, so that it is clear which action has to change the value. The visibility check after `show()` is an `ASSERT`, because the steps after it say nothing useful about a dialog that is not on screen.

The About box is meant to end on Escape as well as on its close button, so I show the same object again and press Escape. This is safe because rejecting a dialog hides it without destroying it, and the feedback test already reuses its dialog in that way. Neither `CAboutDlg` nor `CPictureDialog` declares a key handler or its own `reject()`, so Escape should arrive at `QDialog`, which rejects. The close button probably reaches `reject()` too, since the present test already expects that result. Its connection is the one thing I still want to confirm, because the stricter check depends on it.

For the feedback dialog I check the result after Escape only. Its declaration says that Close or Esc ends the dialog, but it does not say which result the Close button gives, so demanding one there would be a guess. The button step still gains the check that the dialog is visible again before the click. The existing expectations all remain, and the working folder and URL handler are not involved, because the new About steps come after the document check. What the tests should pin down is that each step starts from a visible dialog, and that Escape in both dialogs and the About box's close button turn an accepted result into a rejected one.

@@ -101,9 +101,20 @@
               std::filesystem::canonical(local));
     EXPECT_TRUE(about.isVisible()) << "the box stays open";
 
+    // The result of a dialog is Rejected from the start, so it is set to the other value before each
+    // way of closing. Only a real rejection sets it back.
+    about.setResult(QDialog::Accepted);
     QTest::mouseClick(about.findChild<QAbstractButton*>(QString::number(CAboutDlg::IDC_CLOSE)), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_EQ(about.result(), QDialog::Rejected) << "closed by the button";
+
+    // Escape is the other way out. The box was only hidden, so the same object is shown again.
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected) << "closed by Escape";
 }
 
 TEST(UserFeedbackDialog, ShowsPromptAndAddressCentredAndCloses)
@@ -128,11 +139,17 @@
         EXPECT_NEAR(label->geometry().center().x(), feedback.width() / 2, 2);
     }
     feedback.show();
+    // Without this, a dialog that never appeared would pass for one that closed.
+    ASSERT_TRUE(feedback.isVisible());
+    // The result is Rejected from the start, so it is set to the other value before the key.
+    feedback.setResult(QDialog::Accepted);
     // QDialog treats Escape as a rejection, which hides the dialog but does not destroy it, so the
     // same object can be shown again for the button.
     QTest::keyClick(&feedback, Qt::Key_Escape);
     EXPECT_FALSE(feedback.isVisible());
+    EXPECT_EQ(feedback.result(), QDialog::Rejected);
     feedback.show();
+    ASSERT_TRUE(feedback.isVisible());
     QTest::mouseClick(feedback.findChild<QAbstractButton*>(QString::number(UserFeedbackDlg::IDC_CLOSE)),
                       Qt::LeftButton);
     EXPECT_FALSE(feedback.isVisible());
